The My Files dialog gives the user twelve hand-filled slots but no way to change their order. To put a file on another line, the user has to delete or overwrite slots and pick the files again, one by one.

Let the list's pop-up menu move the file on the current line up, down, to the top or to the bottom, with Ctrl+U, Ctrl+D, Ctrl+T and Ctrl+B as shortcuts. Also offer sorting by file name, after a confirmation, with empty slots last. The new order must be stored at once, and the selection should follow the moved file.

The order of the twelve slots belongs to the user, but the commands in this dialog treat each slot on its own. `addFile` and `addCurrentFile` assign to `current()`, `deleteFile` clears `current()`, and then each of them calls `store`. None of them carries a path from one slot to another, so a file stays in the slot where it was first put.

Take slots 1 to 3 holding `/docs/a.txt`, `/docs/b.txt` and `/docs/c.txt`, with the third line current, and suppose the user wants `c.txt` on line 2. Today `/docs/c.txt` has to be added over slot 2, which goes through `confirmOverwrite` and drops the path of `b.txt`. Then `/docs/b.txt` has to be found again and added over slot 3. With a move, Ctrl+U gives `/docs/a.txt`, `/docs/c.txt`, `/docs/b.txt` in one step, and line 2 becomes the current line.

The pop-up menu is the natural home for this, because it already acts on the current line and holds Show Full Path and Add Current File. The new entries go after those two, so the existing entries keep their places. I leave the button row alone, since four or five more buttons would crowd a small dialog. Dragging lines with the mouse is the other obvious option. However, the list widget would then move its own items while `m_slots` is the real data, and keeping the two in step is a larger risk than this need justifies.

The four moves share one operation. A target row is worked out from the current row, and `std::rotate` carries the file there while the slots in between shift by one. For neighbouring rows this is a plain swap. For Move to Top on the third line of the example, the result is `c.txt`, `a.txt`, `b.txt`, so no path is lost. Bottom means the twelfth slot, even when the slots before it are empty. That is the literal reading in a list of fixed slots.

Rows count from 0 in the list widget while `currentSlot()` counts from 1, so I convert once and use rows in the helpers. `targetRow` limits Up to row 0 and Down to the last row. At either end the target therefore equals the row itself, and the same comparison tells `updateButtons` that the entry has nothing to do.

The enabled state belongs in `updateButtons`, because that function already decides what the current line allows. The moves have no members of their own, so each action carries its direction as action data, and `updateButtons` walks the menu's actions and skips those without data. Show Full Path and Add Current File get no data here and are therefore not touched by that loop. Disabling an action also disables its shortcut, so Ctrl+U on the first line does nothing.

Blank slots need care. A list that was never stored holds a single space in each slot, and `slotUsed` counts that space as used. `filled` in `updateButtons` does so too, as it only tests for non-empty text. For arranging, a space is a gap: if it counted as a file, sorting would put the spaces above the real names. I therefore use a separate test that trims the slot first, for both the moves and the sort. `filled` stays as it is, so Open, Delete and the choice of the default button keep their present rules.

Sorting compares what the user sees, which is the result of `fileNamePart`, and ignores case. It puts slots without a file last. With `/docs/B.txt` in slot 1, nothing in slot 2 and `/work/a.txt` in slot 3, the result is `/work/a.txt`, `/docs/B.txt` and then the empty slots. A case-sensitive comparison would leave `B.txt` first, which looks wrong in a list of names. The sort is stable, so two files with the same name in different folders keep their relative order.

The sort works on an array of row numbers rather than on the paths themselves. The same path can stand in two slots, and a search by text afterwards could then select the wrong one. With row numbers, the new row of the current line is simply where its old row number ends up. In the example, if `B.txt` was current on line 1, line 2 is current afterwards.

A hand-made order cannot be recovered once it is sorted and stored, so the sort asks first, as `deleteFile` does before it clears a slot. When the sorted slots equal the present ones, there is nothing to lose and nothing to write, so the command returns without asking. A never-stored list of twelve spaces is such a case. The moves do not ask, because the opposite move takes an Up or Down back.

The moves and the sort finish in the same way: the arranged copy becomes `m_slots`, `store` writes and redraws, and then the current row is set. `store` restores the old row during its redraw, so the new row has to be set after it. If the write throws, `m_slots` already holds the new order while the list still shows the old one. `addFile` has the same sequence, since it assigns the slot before it calls `store`, and I keep to that shared behaviour here.

The commands that change a slot all follow `store` with `updateButtons`. Arranging adds further callers, and a sort can redraw the list with the current row number still unchanged while another file arrives on it. I therefore move the call into `store`, after the redraw, and drop it from `addFile`, `addCurrentFile` and `deleteFile`. The order of work in those three stays the same: write, redraw, update the buttons.

`run` accepts only a pointer to a member function of this class, and new members would mean changing the class declaration. The new entries therefore use lambdas in `buildControls` that call `m_host->guarded` directly. That keeps the protection `run` gives: answering No to the sort ends in `cancel()`, and the guard swallows that signal without a message. The file's opening comment and the one above `run` both say that every command passes through `run`, so both need correcting.

Tests should trigger the actions and check three things: the order of the slots, the twelve stored values and the current row. Useful cases are a swap of neighbours, a move to each end, a first and a last line where the matching entries are disabled, and a current line holding only a space, where all four moves are disabled. For the sort, the tests should cover mixed case, equal names from two folders, gaps, the answer No leaving the stored values alone, and an already sorted list that raises no question.

@@ -1,9 +1,11 @@
 /*
- * A non-modal dialog of twelve slots that the user fills by hand. Buttons, menu entries and
- * shortcuts all reach their commands through run, which wraps each one in the host's guard. A
- * command edits the slot under the list's current line through current(); store then writes all
- * twelve values and redraws the list, and updateButtons sets which buttons are enabled and which
- * one Enter presses. The slots are read from the "MyFiles" subkey at construction and again on
+ * A non-modal dialog of twelve slots that the user fills and arranges by hand. Buttons, menu
+ * entries and shortcuts reach the commands that are members through run, which wraps each one in
+ * the host's guard; the entries that arrange the slots are built in buildControls and call the
+ * guard themselves. A command edits the slot under the list's current line through current(), or
+ * puts all slots in a new order. store then writes all twelve values, redraws the list and calls
+ * updateButtons, which sets which buttons and moves are enabled and which button Enter presses.
+ * The slots are read from the "MyFiles" subkey at construction and again on
  * each show that the program makes; the same subkey is passed to keepDialogPosition.
  */
 #include "files/Window_MyFiles.h"
@@ -21,6 +23,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace qp {
 
@@ -28,6 +35,63 @@
 
 // Values My01 to My12 under the MyFiles subkey.
 const FileListStore Store{QStringLiteral("MyFiles"), QStringLiteral("My")};
+
+// Where a menu entry moves the file on the current line. The entry's action carries the value as
+// its data; actions that move nothing have no data.
+enum class SlotMove { Up, Down, Top, Bottom };
+
+// A list that was never stored holds a space in each slot. slotUsed counts the space as used, but
+// for arranging the files it is a gap.
+bool holdsFile(const QString& slot)
+{
+    return !slot.trimmed().isEmpty();
+}
+
+// The row, counted from 0, where a file on `row` goes. It is `row` itself when the file is already
+// at that end of the list.
+int targetRow(SlotMove move, int row)
+{
+    const int lastRow = FileListSlotCount - 1;
+    switch (move) {
+    case SlotMove::Up:
+        return std::max(row - 1, 0);
+    case SlotMove::Down:
+        return std::min(row + 1, lastRow);
+    case SlotMove::Top:
+        return 0;
+    case SlotMove::Bottom:
+        return lastRow;
+    }
+    return row;
+}
+
+// Moves one slot to another row; the slots in between shift by one to make room.
+void moveSlot(FileSlots& files, int from, int to)
+{
+    const auto first = files.begin() + std::min(from, to);
+    const auto last = files.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// Sorts the slots by the file name that the list shows, ignoring case, with the gaps last. Returns
+// the row that the slot from `row` has afterwards.
+int sortSlots(FileSlots& files, int row)
+{
+    // Row numbers are sorted instead of paths, because the same path may stand in two slots.
+    std::array<int, FileListSlotCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&files](int left, int right) {
+        const bool leftHolds = holdsFile(files[left]);
+        if (leftHolds != holdsFile(files[right]))
+            return leftHolds;
+        return leftHolds &&
+               fileNamePart(files[left]).compare(fileNamePart(files[right]), Qt::CaseInsensitive) < 0;
+    });
+    const FileSlots before = files;
+    for (int i = 0; i < FileListSlotCount; ++i)
+        files[i] = before[order[i]];
+    return static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+}
 
 QAction* windowAction(QWidget* window, const QString& text, QKeySequence key)
 {
@@ -87,6 +151,52 @@
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(m_addCurrentFile);
 
+    // Stores the slots in their new order. `row` is where the slot of the current line is now, and
+    // the current line follows it there, after store has restored the old row.
+    const auto arrange = [this](const FileSlots& arranged, int row) {
+        m_slots = arranged;
+        store();
+        ListBox1->setCurrentRow(row);
+    };
+    const auto addMove = [this, arrange](SlotMove move, const QString& text, QKeySequence key) {
+        QAction* action = windowAction(this, text, key);
+        // updateButtons reads the data to enable the action only where it can move a file.
+        action->setData(static_cast<int>(move));
+        PopupMenu1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, arrange, move] {
+            m_host->guarded([&] {
+                const int row = currentSlot() - 1;
+                const int target = targetRow(move, row);
+                FileSlots arranged = m_slots;
+                moveSlot(arranged, row, target);
+                arrange(arranged, target);
+            });
+        });
+    };
+    PopupMenu1->addSeparator();
+    addMove(SlotMove::Up, QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_U));
+    addMove(SlotMove::Down, QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    addMove(SlotMove::Top, QStringLiteral("Move to &Top"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    addMove(SlotMove::Bottom, QStringLiteral("Move to &Bottom"), QKeySequence(Qt::CTRL | Qt::Key_B));
+
+    QAction* sortByName = windowAction(this, QStringLiteral("Sort by &Name"), QKeySequence());
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(sortByName);
+    connect(sortByName, &QAction::triggered, this, [this, arrange] {
+        m_host->guarded([&] {
+            FileSlots arranged = m_slots;
+            const int row = sortSlots(arranged, currentSlot() - 1);
+            // A list already in order has nothing to lose, so there is nothing to ask.
+            if (arranged == m_slots)
+                return;
+            // The order made by hand can not be brought back afterwards.
+            if (m_host->messages().confirm(QStringLiteral("Sort the list by file name?"), Buttons::YesNo) !=
+                Answer::Yes)
+                cancel();
+            arrange(arranged, row);
+        });
+    });
+
     // F7 opens the dialog from the main window and closes it from here.
     auto* close = new QShortcut(QKeySequence(Qt::Key_F7), this);
     // The dialog is hidden, not closed, and stays for the next show.
@@ -107,7 +217,8 @@
     connectSlotMenu(*ListBox1, *PopupMenu1, *m_showFullPath, m_slots);
 }
 
-// Every command goes through this, so each runs inside the host's guard.
+// Every command that is a member goes through this, so each runs inside the host's guard. The menu
+// entries that arrange the slots are lambdas and call the guard directly.
 void TForm_MyFiles::run(void (TForm_MyFiles::*command)())
 {
     m_host->guarded([this, command] { (this->*command)(); });
@@ -120,7 +231,8 @@
 
 void TForm_MyFiles::updateButtons()
 {
-    const QListWidgetItem* line = ListBox1->item(currentSlot() - 1);
+    const int row = currentSlot() - 1;
+    const QListWidgetItem* line = ListBox1->item(row);
     // A line counts as filled when its shown text is non-empty; a cleared slot shows as an empty
     // line.
     const bool filled = line && !line->text().isEmpty();
@@ -130,6 +242,14 @@
     Button1->setDefault(filled);
     Button2->setEnabled(filled);
     Button3->setDefault(!filled);
+    // A move needs a file on the line, which a lone space is not, and a row to go to.
+    const bool movable = line && holdsFile(current());
+    const QList<QAction*> entries = PopupMenu1->actions();
+    for (QAction* action : entries) {
+        const QVariant move = action->data();
+        if (move.isValid())
+            action->setEnabled(movable && targetRow(static_cast<SlotMove>(move.toInt()), row) != row);
+    }
 }
 
 void TForm_MyFiles::store()
@@ -137,6 +257,8 @@
     storeSlots(m_host->registry(), Store, m_slots);
     // The current line survives the redraw because fillDisplayList restores the row.
     fillDisplayList(*ListBox1, m_slots);
+    // The row may be the same while the slot on it has changed.
+    updateButtons();
 }
 
 void TForm_MyFiles::confirmOverwrite()
@@ -186,7 +308,6 @@
     // The chosen file replaces the slot under the current line.
     current() = chosen.fileName;
     store();
-    updateButtons();
 }
 
 void TForm_MyFiles::addCurrentFile()
@@ -195,7 +316,6 @@
     // A document that was never saved has an empty name, so the slot becomes unused.
     current() = m_host->documentFileName();
     store();
-    updateButtons();
 }
 
 void TForm_MyFiles::deleteFile()
@@ -207,7 +327,6 @@
     // The slot becomes unused and is stored as an empty value.
     current().clear();
     store();
-    updateButtons();
 }
 
 void TForm_MyFiles::showFullPath()
